The proof that decides whether a source may go to the trash reads the source and the output for a long time, yet takes no notice when either file is rewritten, replaced or removed meanwhile. A source that changed during the decode can still be reported as proven. The proof should fail in that case, say which file changed and how, and end a running decode early. A proof should also fail if it cannot read a file's state at the start. It should leave the output's access and modification times as it found them, unless the output itself changed.

prove_whole fills a ProofInputs, hands it to prove_output and returns whatever comes back. Nothing in it records which files the proof was made from. The paths go in, a verdict comes out, and the verdict is assumed to apply to whatever sits at those paths when the proof ends. The opening log line says what is at stake: the output is proven whole before its source may go to the trash.

The gap matters because the proof is slow. With verify_full_decode on, the whole output is decoded, which can take minutes for a long film. By its documented contract, prove_output counts the source's packets with ffprobe and decodes only the output, so the source is probably not read again once its packets are counted. A source that is appended to or overwritten after that point leaves every later check untouched.

Take a source of 1,000,000 bytes that grows to 1,200,000 bytes during the decode. Under the present lines the packet count comes from the shorter file, the output matches it, the decode succeeds, and the result is proven with the usual facts. The source that may then be trashed holds 200,000 bytes that no encode has read. With the new lines the same run ends unproven, and its first problem reads "the source changed size from 1,000,000 to 1,200,000 bytes during the proof".

There is a second, smaller omission in the same place. check_finished_output takes care to put the output's dates back, because reading a file moves its access time on most file systems. The proof reads the same output much more thoroughly and does nothing of the kind. If an output carries an access time from 2019, the check preserves it and the proof then moves it to today on a file system that records reads.

I treat the two together because they constrain each other. If something rewrites the output during the proof, putting the old modification time back would disguise the rewrite. So the code that restores dates has to know whether the output changed, and that is exactly what the new watch finds out.

For detecting a change I use file_stamp from app/platform.h. It covers the device, inode, size, modification time and change time, and its documentation says that it differs even for a file rewritten to the same size with its modification time restored. Comparing only size and modification time would miss that case. Hashing both files would be stricter, but it would add another full read of files that may be many gigabytes.

FileWatch takes both stamps right after the output path is set, ahead of the duration lookup and of prove_output. It then looks at two moments: while the proof polls for cancellation, and once more after prove_output returns. The final look is the one that counts for correctness, since it also covers a plan with the full decode turned off, where there may be no polling at all. Looking during the poll saves the rest of a decode whose result is already worthless.

For the early end I wrap the existing cancelled callback and leave ProofInputs alone. The wrapper asks the caller's function first, if there is one, and then the watch. An empty function was accepted before, so the wrapper tests for it and does not assume a target. The watch limits its looks to one per second, because I don't know how often the decode polls and a stat on a network share is not free. Its first look happens on the first poll. The watch holds plain state without a lock, so it relies on prove_output polling from one thread at a time, which is probably so but should be checked.

An observed change has to stick. A file on a share that drops out for a moment may be back with its old stamp when the proof ends, but the decode has already been stopped because of it. If only the final comparison counted, the log would report a stopped decode with no cause. WatchedFile therefore keeps the first change it sees and does not compare again.

The descriptions go from the most drastic change to the least: the file is gone or unreadable, it is a different file, its size differs, its modification time differs, or only its change time moved. The last case includes harmless metadata changes, such as an indexing tool setting an attribute on the source. That fails a proof which would in fact have been fine. I accept it, because a false alarm only keeps the source, while the opposite mistake could lose it.

A stamp that cannot be read at the start needs its own rule. Without a starting point there is nothing to compare, so the proof cannot vouch for that file. I report this only when prove_output would otherwise have said proven. When the file is simply missing, prove_output has its own explanation, and that text should stay as it is.

Change problems go in front of those from prove_output, since a decode that the watch stopped probably also reports that it was cut short, and the cause reads better before the consequence. The facts are left alone. prove_finished_output needs no new log call: its warning line already prints proof.text(), so the reason reaches the status log through it. Its comment does need mending, because saying that it touches no files is no longer quite right when the output's dates are put back.

The struct that restores the dates is local to check_finished_output today. I move it to the file's anonymous namespace with the same destructor, so the check still restores on each return, the early one included, and the proof uses the same type. In prove_whole I clear the kept times when the watch saw the output change, which leaves the destructor nothing to do. A force-stopped proof still restores the dates, as long as the output did not change.

Tests can use the cancelled callback as a hook into the decode: append bytes to a copy of the source on the first call, return false, and expect an unproven result that names the source and both sizes. The same test with the output should also show that its new modification time survives. A third test gives the output an old access and modification time, runs a proof on untouched files, and expects it proven with file_times equal before and after. Changes between the final look and the move to the trash lie outside the proof; that window is short compared with the decode.

@@ -4,11 +4,15 @@
  * check_finished_output compares durations and then verifies the output against what the job
  * stated, and prove_finished_output takes that check's result into a deeper, logged proof. Both
  * get the expected length from planned_output_duration, so they judge the output by the same
- * figure.
+ * figure, and both put back the output's dates, which reading it may move.
+ *
+ * The proof can run for minutes. It speaks only for the files it began with, so it watches the
+ * source and the output meanwhile and does not hold when either of them changed.
  */
 #include "engine/output_checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +68,17 @@
   if (result.source_record.duration > 0) return result.source_record.duration;
   return prober.get_video_duration(source);
 }
+
+// Puts a file's access and modification times back when it goes out of scope. Reading an output
+// moves its access time on most file systems, and the job may have given it the source's dates.
+// Build it ahead of the first read; clear `times` to leave the file's dates alone after all.
+struct KeptTimes {
+  std::filesystem::path file;
+  std::optional<FileTimes> times;
+  ~KeptTimes() {
+    if (times) set_file_times(file, *times);
+  }
+};
 
 }  // namespace
 
@@ -138,17 +153,9 @@
     return check;
   }
   const std::filesystem::path output = path_from_utf8(*result.output_path);
-  // Reading the output for the checks moves its access time on most file systems; the dates the
-  // job gave it are put back once the checks are done.
-  struct KeptTimes {
-    std::filesystem::path file;
-    std::optional<FileTimes> times;
-    // As a destructor, this runs on each return below, the early one included. The times are read
-    // when kept is built, so that must stay ahead of the first ffprobe call on the output.
-    ~KeptTimes() {
-      if (times) set_file_times(file, *times);
-    }
-  } kept{output, file_times(output)};
+  // The times are read when kept is built, so that must stay ahead of the first ffprobe call on
+  // the output. They are put back on each return below, the early one included.
+  const KeptTimes kept{output, file_times(output)};
   // The document is stored in the check so that the duration, the verification and the later proof
   // can share one probe.
   check.output_probe = prober.ffprobe_full_info(output);
@@ -169,6 +176,85 @@
 }
 
 namespace {
+
+// What happened to a file between two stamps that differ, to follow "the source" or "the output".
+// The most drastic change is named first; a replaced file usually has another size as well.
+std::string describe_change(const FileStamp& before, const std::optional<FileStamp>& now) {
+  if (!now) return "disappeared or became unreadable";
+  if (now->device != before.device || now->inode != before.inode)
+    return "was replaced by another file";
+  if (now->size != before.size) {
+    return "changed size from " + group_thousands(static_cast<long long>(before.size)) + " to " +
+           group_thousands(static_cast<long long>(now->size)) + " bytes";
+  }
+  if (now->modified_ns != before.modified_ns) return "got a new modification time";
+  // Only the change time moved: a rewrite with its modification time restored, or a change of
+  // the metadata. The two cannot be told apart, so both count.
+  return "had its contents or metadata changed";
+}
+
+// One file the proof reads, with its state from before the first read.
+struct WatchedFile {
+  std::string role;  // "source" or "output"
+  std::filesystem::path file;
+  std::optional<FileStamp> before;
+  std::string change;  // the first change seen; empty while there is none
+
+  // A change once seen stays: the decode may have been ended because of it, even when the file
+  // (on a share that dropped out for a moment) is back as it was later.
+  void look() {
+    if (!change.empty() || !before) return;
+    const std::optional<FileStamp> now = file_stamp(file);
+    if (now != before) change = describe_change(*before, now);
+  }
+};
+
+// Watches the source and the output while a proof reads them. Used by one thread at a time.
+class FileWatch {
+ public:
+  FileWatch(const std::filesystem::path& source, const std::filesystem::path& output)
+      : source_{"source", source, file_stamp(source), {}},
+        output_{"output", output, file_stamp(output), {}} {}
+
+  // For the poll of a running decode: true once either file changed. It looks at the files at
+  // most once per LOOK_INTERVAL, as a poll may come often and a file may lie on a slow share.
+  bool saw_change() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_look_) {
+      next_look_ = now + LOOK_INTERVAL;
+      source_.look();
+      output_.look();
+    }
+    return !source_.change.empty() || output_changed();
+  }
+
+  bool output_changed() const { return !output_.change.empty(); }
+
+  // Takes a last look and withdraws the proof when it does not speak for the files as they are.
+  void hold_to_files(OutputProof& proof) {
+    std::vector<std::string> problems;
+    for (WatchedFile* watched : {&source_, &output_}) {
+      watched->look();
+      if (!watched->change.empty()) {
+        problems.push_back("the " + watched->role + " " + watched->change + " during the proof");
+      } else if (!watched->before && proof.proven) {
+        // Without a first stamp no change can be seen. An unproven output already has its reason.
+        problems.push_back("the state of the " + watched->role + " could not be read");
+      }
+    }
+    if (problems.empty()) return;
+    proof.proven = false;
+    // In front, since a decode that ended early did so because of the change.
+    proof.problems.insert(proof.problems.begin(), problems.begin(), problems.end());
+  }
+
+ private:
+  static constexpr std::chrono::seconds LOOK_INTERVAL{1};
+
+  WatchedFile source_;
+  WatchedFile output_;
+  std::chrono::steady_clock::time_point next_look_{};  // the first poll looks at once
+};
 
 OutputProof prove_whole(const MediaProber& prober, const std::filesystem::path& ffmpeg,
                         const std::filesystem::path& source, const EncodeResult& result,
@@ -181,6 +267,9 @@
   in.ffprobe = prober.ffprobe_path();
   in.source = source;
   in.output = path_from_utf8(*result.output_path);
+  // Both record the files as they are now, so they must stay ahead of everything that reads them.
+  FileWatch watch(source, in.output);
+  KeptTimes kept{in.output, file_times(in.output)};
   in.expectation = *result.expectation;
   // Points into the caller's check instead of copying the document, so the check must stay alive
   // until prove_output returns.
@@ -195,14 +284,22 @@
     if (range.end > range.start) in.trim_length = range.end - range.start;
   }
   in.full_decode = plan.verify_full_decode;
-  in.cancelled = std::move(cancelled);
-  return prove_output(in);
+  // A changed file ends the decode like a force stop does: its result could not count any more.
+  in.cancelled = [&watch, stop = std::move(cancelled)] {
+    return (stop && stop()) || watch.saw_change();
+  };
+  OutputProof proof = prove_output(in);
+  watch.hold_to_files(proof);
+  // The old dates on a rewritten output would hide that it was rewritten.
+  if (watch.output_changed()) kept.times.reset();
+  return proof;
 }
 
 }  // namespace
 
-// Wraps prove_whole with log lines before and after. It touches no files itself: the caller gets
-// the proof in either case and must look at proven before giving up the source.
+// Wraps prove_whole with log lines before and after. It moves and deletes no files: the caller
+// gets the proof in either case and must look at proven before giving up the source. A source or
+// output that changed during the proof makes it unproven, and the last log line says how.
 OutputProof prove_finished_output(ActivityLog& logs, const MediaProber& prober,
                                   const std::filesystem::path& ffmpeg,
                                   const std::filesystem::path& source, const EncodeResult& result,
